The load tests say what a failed or empty choice of church leaves in the settings, but they do not follow that saved value into the next choice. A user left without a church, or whose change of church failed, depends on that next choice working. Please cover a choice made without naming a church after a failed one, and after one where every church was pending and the requests have since been accepted. It should open the saved church, or the first if none was saved, and listen to it. Also cover pending requests failing to load during a change of church.

The row "todas pendientes" saves "ig-a", marks both churches as pending and expects no choice. The branch for an empty `elegida` then checks that nothing was loaded, that the saved value is still there and that no feed listens. That is where it stops. The saved value is compared as text in the settings, yet the reason to keep it is that a later `elegirIglesia` without an argument reads it. The header documents that order: the requested church, else the saved one, else the first, with pending churches skipped.

The failure rows have the same gap. "carga al cambiar" expects "ig-b" in the settings after the load failed, while its comment says that the store goes on showing "ig-a". This is the most interesting state in the table, because the settings and the screen disagree. What a choice without a named church does from there should be pinned down. There is also a smaller hole: the rows for a change of church fail the list and the load, but not `solicitudesPendientes`, which is a separate call that can fail by itself.

For the pending case I continue inside the existing branch instead of writing a new test, since the store is already in exactly the state I need. I clear `v.falso->pendientes`, choose again without an argument, and expect an empty pending list, the phase `lista` and the saved church shown with its feed. With the present row alone, this would prove little. "ig-a" is saved, and it is also what the fallback to the first church would give, so a store that ignored the saved value in that second choice would still pass. I therefore add a row with the same pending list and "ig-b" saved. Its first choice opens nothing, as in the row above it, and the second must open "ig-b". A fallback to the first church would show "ig-a" and fail.

For the failures I prefer a separate test, `eleccionTrasUnFallo`, to a longer `fallosDeCarga`. The existing test ends its change-of-church branch with `soloEscucha`, which renames the church on the gateway and empties the record, so it has to be the last step. Continuing after it would make both tests harder to read. The new test takes its rows from `fallosDeCarga_data()`, so a failure added to that table later is covered in both places.

I considered a further column for the church that the second choice opens, but its value follows from `guardadaTrasFallo`: that church, or "ig-a" when the text is empty. Computing it in the test states the rule once and leaves the existing rows as they are. For "carga al cambiar" the present row stops at "ig-b" in the settings; the new test then chooses with no argument and expects "ig-b" on screen, saved and listened to. For "lista de iglesias al cambiar" the saved value is "ig-a", so the second choice goes back to "ig-a" although the failed one asked for "ig-b".

The new row "solicitudes al cambiar" expects "ig-a" to stay saved. I infer this from the documented order, in which the lists come before the choice, so a failure there should leave the settings alone. The same row also makes `fallosDeCarga` check that the church shown survives this failure.

Some details need care. A scripted reply serves a single call, so the failure is used up by the first choice and the second gets the gateway's normal answers. In the change-of-church rows I push a person screen before the failure and expect `rutas()` to be empty after the successful choice, because choosing even the church already shown empties the stacks. In the start-up rows I push nothing, so that check adds nothing there. I do not assert what happens to `error` after the second choice, because the header does not say whether a successful choice clears it.

Both continuations end in `soloEscucha`, which checks the church shown, the single feed, and one reload per report. That also catches a leftover feed from before the second choice. Nothing outside the tests has to change, since the store's documented behaviour already promises these outcomes.

@@ -164,6 +164,11 @@
         QTest::newRow("todas pendientes") << QStringList{"ig-b", "ig-a"} << "ig-a"
                                           << ""
                                           << "";
+        // Here the saved church is not the first, which tells the two apart in the later choice.
+        QTest::newRow("todas pendientes, guardada la segunda") << QStringList{"ig-b", "ig-a"}
+                                                               << "ig-b"
+                                                               << ""
+                                                               << "";
     }
     void eleccionDeIglesia() {
         QFETCH(QStringList, pendientes);
@@ -191,6 +196,12 @@
             QCOMPARE(::guardada(prueba).value_or(QString()), guardada);
             QCOMPARE(v.falso->suscripcionesActivas(), 0);
             QVERIFY(!v.store->escucha());
+            // Once the requests are accepted, the next choice opens the church still saved.
+            v.falso->pendientes.clear();
+            esperar(v.store->elegirIglesia());
+            QVERIFY(v.store->pendientes().isEmpty());
+            QCOMPARE(v.store->fase(), Store::Fase::lista);
+            soloEscucha(v, guardada);
         } else {
             QCOMPARE(v.store->fase(), Store::Fase::lista);
             QCOMPARE(v.store->datos().iglesia.id, elegida);
@@ -222,6 +233,7 @@
         // load failed.
         QTest::newRow("carga al arrancar") << "cargar" << true << "ig-a";
         QTest::newRow("lista de iglesias al cambiar") << "misIglesias" << false << "ig-a";
+        QTest::newRow("solicitudes al cambiar") << "solicitudesPendientes" << false << "ig-a";
         // For the same reason the settings name "ig-b" after this failure, while the store goes on
         // showing "ig-a".
         QTest::newRow("carga al cambiar") << "cargar" << false << "ig-b";
@@ -258,6 +270,39 @@
             QCOMPARE(v.store->escucha(), escucha);
             soloEscucha(v, QStringLiteral("ig-a"));
         }
+    }
+
+    // The choice that follows a failed one, made without naming a church: it opens the saved
+    // church, or the first when none was saved, and ends as any choice does.
+    void eleccionTrasUnFallo_data() {
+        // The same failures, with what each of them leaves in the settings.
+        fallosDeCarga_data();
+    }
+    void eleccionTrasUnFallo() {
+        QFETCH(QString, operacion);
+        QFETCH(bool, arrancando);
+        QFETCH(QString, guardadaTrasFallo);
+        EntornoPrueba prueba;
+        StoreVivo v(prueba);
+        if (!arrancando) {
+            esperar(v.store->arrancar());
+            ir(*v.store, Destino::aPersona("m-otro"));
+        }
+        // The failure serves one call, so the second choice gets the gateway's normal answers.
+        v.falso->guionar(operacion, G{.error = ServidorFalso::fallo("Sin conexión.")});
+        if (arrancando)
+            esperar(v.store->arrancar());
+        else
+            esperar(v.store->elegirIglesia(QStringLiteral("ig-b")));
+        QCOMPARE(v.store->error(), QStringLiteral("Sin conexión."));
+
+        const QString siguiente =
+            guardadaTrasFallo.isEmpty() ? QStringLiteral("ig-a") : guardadaTrasFallo;
+        esperar(v.store->elegirIglesia());
+        QCOMPARE(v.store->fase(), Store::Fase::lista);
+        QCOMPARE(guardada(prueba), siguiente);
+        QVERIFY(v.store->rutas().empty());
+        soloEscucha(v, siguiente);
     }
 
     void cambiarDeIglesiaVaciaLasPilasYRenuevaLaEscucha() {
